Loading a window of a value list from its file builds the slot records, their times and the list's first and last time on its own, although the class already does exactly that for computed values. It also decides what lies outside the file twice, once by slot index and once by time, and the parsed header carries a time step that the list already holds. The grid layout and the outside rule should each have one definition, so that loaded and computed lists cannot drift apart. Loaded values, times, padding and errors must stay as they are.

loadFromFile turns the requested window into slot indices i0 and i1, clips them to r0 and r1, and reads that slice into stored. It then walks the window a second time, works out the time of each slot with indexToTime, tests that time against h.firstTime and h.lastTime, and pushes either missingValueF or an element of stored. It finishes by deriving firstTime and lastTime from items_. The last part of this is what fill does for a vector of values and a start time, down to the same two closing assignments.

The window clip is therefore expressed twice. r0 and r1 say which slots the file holds, and the outside flag says it again in minutes. The index i - r0 into stored is only safe because the two agree, and they agree only because the header check ties lastTime to firstTime, the count and the step. I would rather have one rule, stated in indices, which is also what the file offset needs.

I size a vector to the whole window, filled with missingValueF, and let readAt write the overlap straight into it at position r0 - i0. Slots that the file does not cover simply keep their initial value, so no per-slot test is left. fill then receives the vector with the time of slot i0 as its start. The pair, step, kind and period that I pass are the list's own members, which readHeader has just set, and fill takes them by value, so assigning them back is harmless.

A smaller step would be a helper that only sets firstTime and lastTime from the records. That would leave the second loop and the double outside rule in place, which is the part most likely to go wrong. The opposite route, a private member shared by both functions, would need a declaration in the header, and fill already has the right contract: it holds the values, one per grid slot from start.

Take a file with a five-minute step, a first time of 600 and four values, so its last time is 615, and a window from 590 to 625. Then i0 is -2, i1 is 4, r0 is 0 and r1 is 3. Today four values go into stored, and the loop gives missing values at 590 and 595, the stored ones at 600 to 615, and a missing one at 620. With the new lines the vector has seven elements, the four values land at positions 2 to 5, and fill stamps the same times 590 to 620. For a window from 700 to 715, r0 is 20 and r1 is 3, so nothing is read and three missing values result either way.

An empty window needs care, because i1 - i0 + 1 can then be zero or negative; the size is therefore taken only when i1 >= i0 and is zero otherwise. In that case r1 <= i1 < i0 <= r0, so the read is skipped without an enclosing condition. fill gets no values and leaves both times at 0, as today, and I move the remark about that next to the assignments that cause it. A file without values gives r1 of at most -1 and r0 of at least 0, so every slot stays missing. A failing read still happens before any record is built.

Once the time test is gone, Header has no further use for lastTime outside readHeader, where it becomes a local for the consistency check. Its timeStep is a plain copy of list.timeStep, so both grid checks can use the list's member directly. The comment at the top of the file speaks of values computed by fill's callers, which stops being accurate once loadFromFile is one of them, so it needs rewording.

The cost is one float per window slot instead of one per overlapping slot, which is small beside the records themselves. fill steps by getMinute while the old loop used indexToTime; for a step in the table these should give the same minutes, which is still worth checking against the time step code. A test should pin down a window reaching past both ends, one wholly outside, and an empty one, comparing each value and time as well as firstTime and lastTime.

@@ -3,9 +3,10 @@
  * per grid slot. The header's first six singles are pair, step, kind, period, first time and last
  * time. readHeader checks a file before any value is trusted: its size, that its header values are
  * finite, the pair and step ranges, that the times agree with the value count, and that the first
- * time lies on the grid. loadFromFile reads only the slots of a requested window. makeLine turns
- * the close list and a difference or deviation list into a chart line, fed either from files
- * (loadLine) or from values computed by fill's callers.
+ * time lies on the grid. loadFromFile reads only the slots of a requested window. fill lays the
+ * values of a list on the grid, whether read or computed. makeLine turns the close list and a
+ * difference or deviation list into a chart line, fed either from files (loadLine) or from computed
+ * values (computeLine, computeLineOnSeries).
  */
 #include "data/ValueList.h"
 
@@ -26,9 +27,7 @@
 }
 
 struct Header {
-    TTimeStep timeStep;
     std::int32_t firstTime = 0;
-    std::int32_t lastTime = 0;
     std::int64_t count = 0;
 };
 
@@ -61,22 +60,21 @@
     list.timeStep = TTimeStep(step);
     list.calcValueType = TCalcValueType(headerInt(raw[2]));
     list.calcPeriod = TCalcPeriod(headerInt(raw[3]));
-    h.timeStep = list.timeStep;
     h.firstTime = headerInt(raw[4]);
-    h.lastTime = headerInt(raw[5]);
+    const std::int32_t lastTime = headerInt(raw[5]);
     // Every byte after the header is a value: 80 + 40 bytes give 10 values.
     h.count = static_cast<std::int64_t>((file.size() - vll::headerSize) / vll::valueSize);
     // With a 60-minute step and 3 values, the last time must be the first plus 120; an empty list
     // passes whatever its times.
     const bool consistent =
-        h.count == 0 || static_cast<std::int64_t>(h.lastTime) ==
-                            h.firstTime + (h.count - 1) * static_cast<std::int64_t>(h.timeStep.getMinute());
+        h.count == 0 || static_cast<std::int64_t>(lastTime) ==
+                            h.firstTime + (h.count - 1) * static_cast<std::int64_t>(list.timeStep.getMinute());
     if (!consistent) {
         throw FileError("\"" + name + "\": the first and last times of the header do not match its " +
                         std::to_string(h.count) + " values");
     }
     // On the grid of its time step, or every window read from it would be one slot short or long.
-    if (h.count > 0 && alignTime(h.firstTime, h.timeStep) != h.firstTime) {
+    if (h.count > 0 && alignTime(h.firstTime, list.timeStep) != h.firstTime) {
         throw FileError("\"" + name + "\": the first time " + std::to_string(h.firstTime) +
                         " does not lie on the grid of its time step");
     }
@@ -145,28 +143,18 @@
     // the minus one. They may fall before 0 or past the last value.
     const std::int32_t i0 = timeToIndex(start, timeStep, h.firstTime);
     const std::int32_t i1 = timeToIndex(end, timeStep, h.firstTime) - 1;
-    if (i1 >= i0) {
-        // Only the overlap with the stored values is read from disk; when the window lies wholly
-        // outside, r1 < r0 and nothing is read.
-        const std::int64_t r0 = std::max<std::int64_t>(i0, 0);
-        const std::int64_t r1 = std::min<std::int64_t>(i1, h.count - 1);
-        std::vector<float> stored;
-        if (r1 >= r0) {
-            stored.resize(static_cast<size_t>(r1 - r0 + 1));
-            file.readAt(vll::headerSize + r0 * vll::valueSize, stored.data(), stored.size() * sizeof(float));
-        }
-        items_.reserve(static_cast<size_t>(i1 - i0 + 1));
-        for (std::int32_t i = i0; i <= i1; ++i) {
-            const std::int32_t t = indexToTime(i, timeStep, h.firstTime);
-            // Slots outside the file become missing; inside slots satisfy r0 <= i <= r1, so i - r0
-            // indexes the slice read.
-            const bool outside = h.count == 0 || t < h.firstTime || t > h.lastTime;
-            items_.push_back({outside ? missingValueF : stored[static_cast<size_t>(i - r0)], t});
-        }
-    }
-    // An empty window leaves both times 0.
-    firstTime = items_.empty() ? 0 : items_.front().time;
-    lastTime = items_.empty() ? 0 : items_.back().time;
+    // One value per slot of the window; slots outside the file stay missing.
+    std::vector<float> values(i1 >= i0 ? static_cast<size_t>(i1 - i0 + 1) : 0, missingValueF);
+    // Only the overlap with the stored values is read from disk; when the window is empty or lies
+    // wholly outside, r1 < r0 and nothing is read.
+    const std::int64_t r0 = std::max<std::int64_t>(i0, 0);
+    const std::int64_t r1 = std::min<std::int64_t>(i1, h.count - 1);
+    if (r1 >= r0) {
+        // Slot i of the file is element i - i0 of the window.
+        file.readAt(vll::headerSize + r0 * vll::valueSize, values.data() + (r0 - i0),
+                    static_cast<size_t>(r1 - r0 + 1) * sizeof(float));
+    }
+    fill(pair, timeStep, calcValueType, calcPeriod, indexToTime(i0, timeStep, h.firstTime), values);
 }
 
 void TValueList::loadLine(TPair p, TTimeStep s, TLineType lineType, TCalcPeriod period, std::int32_t time,
@@ -210,6 +198,7 @@
         // Slot times step from start: start 600 with a 5-minute step gives 600, 605, 610.
         items_.push_back({values[i], start + static_cast<std::int32_t>(i) * s.getMinute()});
     }
+    // Without values both times are 0.
     firstTime = items_.empty() ? 0 : items_.front().time;
     lastTime = items_.empty() ? 0 : items_.back().time;
 }
